When the job monitors' helper fails twice in a row, starting a job fails with "the job monitors' helper went away" and nothing more. A helper that could not load, one that was killed and a request that could not be sent all read the same, so an operator has nowhere to begin. Keep that text at the front, but follow it with the reason: the helper's exit status or signal if it ended, otherwise what went wrong on its socket. The helper should also stop exiting with status 0 when reading a request fails while the daemon is still there.

When `Start` gets no full answer from the helper, it drops the helper, and on the attempt numbered 1 it returns a fixed plain error. By then it has held everything needed to explain the failure: `sent` carries the errno of the send, `n` says whether the receive failed, hit the end of the stream or came back short, and the helper itself has an exit status. None of this reaches the returned text.

The cases call for different remedies. If the helper's program cannot load its libraries, it typically exits with 127, and someone has to mend the installation. If it was killed by signal 9, memory pressure is a likely suspect. If the send fails with `EBADF`, the helper may be healthy and the descriptor passed in as `sock` is wrong. All three give the same sentence today, and the last one is misleading, because that helper never went anywhere by itself.

The exit status has to be read before `dropHelperLocked` runs. That function probably kills the child and reaps it, so a status collected there could not distinguish the helper's own end from our SIGKILL. Changing it to return a status would also mean changing its declaration in the class, which I want to leave alone. I therefore look from `Start` first, using `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped as before.

There is a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so `Start` can see the closed socket while `waitid` still reports nothing. A single check would sometimes miss the very status I am after. `helperEnd` therefore checks every 10 ms and gives up once 200 ms have been waited. A blocking wait is not safe, because a helper that closed its socket but kept running would hang the start while the lock is held.

That wait only makes sense when the socket says the other side has gone: a receive of 0 bytes, `EPIPE`, or `ECONNRESET`. The last of these matters because a Unix socket reports a reset when the peer closes with unread messages queued, which is just what happens when the helper dies before taking the request. For any other errno the reason is the failed call itself, and waiting would add delay for nothing. The reason is also worked out only on attempt 1, so the ordinary replacement of a helper that has gone costs no more than it does now.

Take a helper that exits with 127 each time. Currently the second failure returns "the job monitors' helper went away". With the new code, `n` is -1 with `ECONNRESET` or `EPIPE`, `helperEnd` finds `CLD_EXITED` with status 127, and the text becomes "the job monitors' helper went away: exit status 127". With an invalid `sock`, `sent` holds `EBADF`, no wait takes place, and the text ends in "send: " and the system message for that number. If the peer has closed its socket and is still running after the wait, the reason says that it closed its socket. A short answer is reported with its size in bytes.

`err` has to be taken straight after the receive, before another call can overwrite `errno`. When the send failed I use the number stored in `sent` instead, since `sendRequest` already wraps it as a bare errno error. I keep `Error::plain` rather than wrapping a cause. The error's class and number probably decide what clients get on the wire, and this is meant to improve the message without reclassifying the failure.

An exit status is only useful if the helper reports honestly. In `MonitorForkerMain`, `n <= 0` returns 0 with the comment that the daemon has gone, yet `receiveRequest` also gives -1 for a failed read. The program returns that value as its own exit status, so such a failure would now appear as "exit status 0", which suggests a normal end. A failed read should return 1.

One failed read really does mean the daemon has gone. If the daemon closes its socket with an answer still unread, the helper's next read gives `ECONNRESET` rather than 0. That must stay a normal end, so the function returns 0 for both the end of the stream and a reset, and 1 for other errors. This relies on `errno` surviving `receiveRequest`, so its comment should say that -1 comes with errno.

A test can use a launcher whose program exits at once with a known status and check that the error starts with the old text and ends with that status. A second can have the program kill itself with a signal, and a third can pass an invalid descriptor and expect the send failure. For the helper, closing the other end of the socket should still give 0. It remains to be checked that nothing compares the old message as a whole, because the text now continues after it.

@@ -30,6 +30,11 @@
 
 constexpr char kFork = 'F';
 
+// How long a helper that closed its socket gets to finish ending before its
+// end counts as unknown, and how often it is looked at meanwhile.
+constexpr int kEndWaitMs = 200;
+constexpr int kEndStepMs = 10;
+
 // A request: one byte, the monitor's connection attached.
 Result<void> sendRequest(int sock, int conn) {
   if (SendWithDescriptors(sock, std::string_view(&kFork, 1), std::span(&conn, 1)) != 1) {
@@ -38,14 +43,45 @@
   return {};
 }
 
-// The connection of a request; 0 once the daemon has gone, -1 on a failed
-// read.
+// The connection of a request; 0 once the daemon has gone, -1 with errno on
+// a failed read (ECONNRESET: the daemon has gone, leaving an answer unread).
 ssize_t receiveRequest(int sock, UniqueFd& conn) {
   char byte;
   std::vector<UniqueFd> got;
   ssize_t n = ReceiveWithDescriptors(sock, &byte, 1, got);
   if (n > 0 && !got.empty()) conn = std::move(got.front());
   return n;
+}
+
+// How the helper ended, "exit status N" or "killed by signal N"; empty when
+// it has not within kEndWaitMs. Only looks: the helper is still to be reaped.
+std::string helperEnd(pid_t helper) {
+  for (int waited = 0;; waited += kEndStepMs) {
+    siginfo_t si{};
+    if (RetryEintr([&] {
+          return ::waitid(P_PID, static_cast<id_t>(helper), &si, WEXITED | WNOHANG | WNOWAIT);
+        }) != 0) {
+      return {};
+    }
+    if (si.si_pid == helper) {
+      const char* how = si.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+      return how + std::to_string(si.si_status);
+    }
+    if (waited >= kEndWaitMs) return {};
+    (void)::poll(nullptr, 0, kEndStepMs);
+  }
+}
+
+// Why a request got no answer: how the helper ended when its socket says it
+// has gone, else what went wrong on the socket. received is recv's result
+// (-1 when the request was not sent), err the errno of the call that failed.
+std::string noAnswerReason(pid_t helper, bool sent, ssize_t received, int err) {
+  if (received == 0 || err == EPIPE || err == ECONNRESET) {
+    std::string end = helperEnd(helper);
+    return end.empty() ? "it closed its socket" : end;
+  }
+  if (received > 0) return "it sent an answer of " + std::to_string(received) + " bytes";
+  return (sent ? "recv: " : "send: ") + SystemMessage(err);
 }
 
 void reapChildren(int signals) {
@@ -122,8 +158,13 @@
     Result<void> sent = sendRequest(helper_.get(), sock);
     ssize_t n = sent ? RetryEintr([&] { return ::recv(helper_.get(), &forked, sizeof forked, 0); }) : -1;
     if (n == static_cast<ssize_t>(sizeof forked)) break;
+    const int err = n >= 0 ? 0 : sent ? errno : sent.error().errnum();
+    // Found out before the drop, whose kill would pass for the helper's own
+    // end.
+    std::string why;
+    if (attempt == 1) why = noAnswerReason(pid_, sent.has_value(), n, err);
     dropHelperLocked();
-    if (attempt == 1) return Fail(Error::plain("the job monitors' helper went away"));
+    if (attempt == 1) return Fail(Error::plain("the job monitors' helper went away: " + why));
   }
   if (forked.err != 0 || forked.pid <= 0) return Fail(Error::syscall("fork", forked.err != 0 ? forked.err : EIO));
   m.pid = forked.pid;
@@ -144,7 +185,8 @@
     if (!p[0].revents) continue;
     UniqueFd conn;
     ssize_t n = receiveRequest(sock, conn);
-    if (n <= 0) return 0;  // the daemon has gone
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return 0;  // the daemon has gone
+    if (n < 0) return 1;
     Forked forked;
     pid_t pid = conn ? ::fork() : -1;
     if (pid == 0) {
